Dragging a drawing from a file manager onto the main window does nothing, so a file already in sight has to be found again through File > Open. A single local .chz or .svg file dropped on the canvas, or on a part of the window that takes no drops of its own, should open as a recent file does, including the question about unsaved changes. Text still being typed on the canvas must not be lost. While the file hovers, the status bar should say that dropping opens it in place of the current drawing. Other drags should behave as they do now.

The window has a command that opens a drawing from a path alone: `fileOpenPath`. It checks `checkNoUndoScope`, asks `confirmDiscard`, and then runs `loadFile` inside `report`. A file dropped from a file manager is exactly such a path, but nothing carries it there. The constructor finishes with the labels and `resize(1100, 760)` and never asks for drops, and a `QWidget` refuses them by default.

The need is therefore for a route into `fileOpenPath`, not for a new way of loading. If the drop called `loadFile` directly, it would replace a modified drawing without a question. Going through `fileOpenPath` gives a drop the same refusals, the same save question and the same error messages as a recent entry. The comment inside that function says the path comes from the recent list, which stops being the whole truth, so it has to mention dropped files too.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs declarations in the header. It would also miss the most important place. The canvas is a `QGraphicsView`, whose viewport accepts drops itself, and the default `QGraphicsScene::dragEnterEvent` accepts the entering drag. The drag therefore stops at the viewport, and the window behind it never receives it. `Canvas` declares no drop handlers of its own, so the file simply goes nowhere.

An event filter solves both problems. I put a small `QObject` subclass, `FileDropFilter`, in the unnamed namespace and let it watch the window and `canvas_->viewport()`. The filter sees the viewport's events before the graphics view does. Over the tab strip or the status bar, the drag climbs to the window, provided the widget under the pointer takes no drops. The class needs no signals, so it needs no `Q_OBJECT` either. It takes two callbacks, one for the hover note and one for opening.

What counts as a drawing is decided once, in `droppedDrawing`, when the drag enters. The drag must hold exactly one URL, the URL must be a local file, the suffix must be chz or svg in any case, and the file must exist as a regular file. File > Open can offer all files because the person picks one deliberately. For a drag, the cursor should show beforehand whether the window wants the file, so a narrow rule is more useful. The filter remembers the accepted path, so move events do not touch the disk again.

Take a drag holding only `/home/user/plan.chz`. At present the drop over the canvas has no effect and the same drawing stays open. With the filter, the enter event stores that path and the status bar reads "Drop to open plan.chz in place of this drawing." Releasing the button then leads to `fileOpenPath("/home/user/plan.chz")`. A file named `sketch.SVG` passes as well, and `loadFile` should open it as it opens any SVG.

Now take a drag holding `a.chz` and `b.chz` together. `urls.size()` is 2, so `droppedDrawing` returns an empty string and the filter passes the event on, which leaves today's behaviour in place. The window holds one drawing, and opening whichever URL happens to come first would be a guess. The same path covers plain text, remote URLs, folders and a file such as `photo.jpg`.

The note in the status bar matters most for SVG files. The program can also import an SVG into the active page, so a person dropping one on the canvas may well expect that. Saying "in place of this drawing" before the button is released removes the doubt. The message is shown without a timeout and is cleared when the drag leaves or the file is dropped.

The opening must not run inside the drop event. `confirmDiscard` may show a modal question, and the program the file came from can be kept waiting until the drop event has been handled. So the filter accepts the drop, clears its state and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object and a child of the window, so a queued call cannot outlive either of them.

I also settle the drop action explicitly. A file manager may propose a move, and confirming it could let the source remove the file after we have only read it. `acceptCopy` therefore always sets `Qt::CopyAction`, and a drag that does not offer copying is left alone. A drag is also left alone while `QApplication::activeModalWidget()` returns a widget, because I do not want to rely on the platform to block drops on a window behind a dialog. Otherwise a second save question could start on top of an unfinished command.

Text being edited on the canvas needs care. It enters the drawing only when the editing finishes, so a drawing can look unmodified while someone has typed a paragraph. `confirmDiscard` would then ask nothing, and the text would vanish with the old drawing. Before opening, I call `inPlaceText().finish()` if `editingText()` is true. The text becomes an ordinary change and the save question covers it. If the document refuses the text, `finish` returns false, the editor stays open and the drop goes no further.

During a drop, the file manager usually has the focus. The handler therefore calls `raise` and `activateWindow` first, so that a question about unsaved changes or a load error appears in a window the person is looking at. A window manager may still decline to hand over the focus, which does no harm.

The filter consumes a leave event only if it had accepted the drag. If it passed on a leave whose enter the graphics view never saw, the view would get an unmatched event. In the other direction, a drag the filter did not want is passed on for all its events, so the scene still sees a complete sequence. Every remaining event type goes to `QObject::eventFilter`, which returns false, so the window's other events are unaffected.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the canvas's viewport and then process events. It should pin down that one `.chz` file opens and that `filePath()` changes only after the event loop has run. A modified drawing should reach `askSaveChanges`, and Cancel should keep it. Two files, or a file with another suffix, should leave the drawing alone. A further case should have text open in the editor and check that the save question appears.

@@ -6,7 +6,9 @@
  * Commands record the document's identity before a dialog and pass it to sameDrawing afterwards,
  * dropping the answer if the drawing was replaced meanwhile. Document failures arrive as
  * model::Error and are shown by report, which returns false. The file path, read-only flag and
- * recent list change only after a load or save returns without throwing.
+ * recent list change only after a load or save returns without throwing. A drawing or SVG file
+ * dropped on the window is taken by FileDropFilter and opened through fileOpenPath, as a recent
+ * file is.
  */
 #include "mainwindow.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -34,6 +37,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,8 +48,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Keys for values kept in QSettings between sessions: the shape limit is read by storedShapeLimit
@@ -101,6 +107,95 @@
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return !file.isWritable() || !(file.permissions() & anyWrite) || !QFileInfo(file.absolutePath()).isWritable();
 }
+
+// The file a drag offers for opening: exactly one existing local file whose suffix is chz or svg,
+// in any case. Anything else gives an empty string.
+QString droppedDrawing(const QMimeData* data)
+{
+    // The window holds one drawing, so several files are refused rather than one of them guessed.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool drawing = file.suffix().compare(QLatin1String("chz"), Qt::CaseInsensitive) == 0;
+    return (drawing || isSvgPath(path)) && file.isFile() ? path : QString();
+}
+
+// Takes drawing files dropped on the widgets it watches. A filter rather than event handlers of
+// the window: the canvas's viewport accepts every drag for its scene, so the window behind it
+// would never hear of one. Drags that hold no drawing go on to the widget untouched.
+class FileDropFilter : public QObject {
+public:
+    using PathHandler = std::function<void(const QString& path)>;
+
+    // `hover` gets the path while a drawing is held over a watched widget and an empty string when
+    // that ends; `open` gets the path of a dropped one.
+    FileDropFilter(PathHandler hover, PathHandler open, QObject* parent)
+        : QObject(parent), hover_(std::move(hover)), open_(std::move(open)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Behind an open dialog a drop would start a second command before the first ends.
+            const bool possible = (drag->possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget();
+            path_ = possible ? droppedDrawing(drag->mimeData()) : QString();
+            if (path_.isEmpty())
+                break;
+            acceptCopy(drag);
+            hover_(path_);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (path_.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            // The widget saw no enter event for this drag, so it gets no leave event either.
+            if (path_.isEmpty())
+                break;
+            path_.clear();
+            hover_(QString());
+            return true;
+        case QEvent::Drop: {
+            if (path_.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(path_, QString());
+            hover_(QString());
+            // Opening may ask about unsaved changes, and the program the file was dragged from may
+            // wait until this event is done: the question comes after it.
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the source might delete the file that was only read here.
+    static void acceptCopy(QDropEvent* drop)
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    PathHandler hover_;
+    PathHandler open_;
+    QString path_;   // the drawing being dragged; empty when the drag is not ours
+};
 } // namespace
 
 MainWindow::MainWindow(model::Document& document, QWidget* parent)
@@ -258,6 +353,29 @@
     updateSelectionLabel();
     pointerLabel_->setText(tr("X — mm   Y — mm"));
     resize(1100, 760);
+
+    // The note says that a drop replaces the drawing: an SVG could also be meant for the page.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            if (path.isEmpty())
+                statusBar()->clearMessage();
+            else
+                statusBar()->showMessage(
+                    tr("Drop to open %1 in place of this drawing.").arg(QFileInfo(path).fileName()));
+        },
+        [this](const QString& path) {
+            // The file manager has the focus; questions and errors should be seen.
+            raise();
+            activateWindow();
+            // Text still in the editor is not in the drawing yet: it is written first, so that the
+            // question about unsaved changes covers it. A refused text stays open.
+            if (canvas_->editingText() && !canvas_->inPlaceText().finish())
+                return;
+            fileOpenPath(path);
+        },
+        this);
+    drops->watch(this);
+    drops->watch(canvas_->viewport());
 }
 
 MainWindow::~MainWindow() = default;
@@ -854,7 +972,8 @@
 {
     if (!report(tr("Open drawing"), [&] { doc_.checkNoUndoScope(tr("Open")); }) || !confirmDiscard(tr("Open drawing")))
         return false;
-    // The path comes from the recent list, so no file dialog is shown.
+    // The path comes from the recent list or from a file dropped on the window, so no file dialog
+    // is shown.
     return report(tr("Open drawing"), [&] { loadFile(path); });
 }
 
